The similar-tags test can set a threshold for the artist and the title only; album and genre always stay at 100. A mistake in how those two are compared below 100, or a mix-up between the thresholds of two tags, would go unnoticed. Please cover album and genre with their own thresholds, including a pair where all four tags differ slightly and one where the genre alone is too far off. Also cover a genre present in just one file, and check that the compare method, selected tags and four thresholds in the user's settings reach the comparison.

The table in `SimilarTags` describes each case with a tag selection, two thresholds, the tags of both files and the expected outcome. The two thresholds are `Artist` and `Title`, and the comment beside them says that album and genre stay at 100. The loop copies only those two into the options before it calls `ComparePair`, so no row can ask for a looser album or genre.

That matters because 100 and anything below it look like two different comparisons. The rows named `CaseDoesNotMatterAt100` and `CaseCountsBelow100` already say so: at 100, letter case is ignored, while below 100 a graded similarity is computed. For album and genre, the table can therefore reach only the first kind, and the graded result for those tags is never expected anywhere in it.

There is a second gap. `TCompareOptions` carries four thresholds of the same type, and so does `TSettings`. When several floats are passed side by side, the likely mistake is to read the album limit for the genre, or to store one similarity in another's field. A table that varies two of the four limits cannot expose most of those mistakes.

I want the new limits in the same table rather than in a separate test for album and genre. The loop already builds the pair, runs the comparison and checks all four similarities of `b`, so a second loop would repeat all of that. The only missing parts are two more numbers per row and two more assignments.

The position of the new fields needs a decision. Placing `Album` and `Genre` next to `Artist` and `Title` reads best, but then each existing row would need two more values in the middle. Rows full of bare numbers are easy to get wrong that way. I put them last in the struct with a default of 100, so a row that does not mention them keeps the threshold it has today. `TTags4` already relies on defaulted trailing members in the same manner.

For the album I take the pattern of the title rows. With the artist equal and the album limit at 80, "abcd" against "abcx" has a similarity of 0.75 and must stay apart. With "abcdefghij" against "abcdefghix", one character of ten differs, so the pair must join with an album similarity of 0.9. Under the present loop the second pair is compared at an album limit of 100, where two texts that differ in more than letter case cannot match, so the joining outcome cannot even be written down.

The genre gets a joining row with the same ten-letter texts at a limit of 80, where the album limit is written as 100 because the genre comes after it. Its rejection is covered by a stricter case in which the other three tags are acceptable and the genre alone decides. That is more telling than another copy of the four-letter pair.

The row with all four tags is meant to catch mix-ups. Its texts differ in one of ten, five, four and eight characters, which gives 0.9 for the artist, 0.8 for the album, 0.75 for the title and 0.875 for the genre. The limits are 85, 75, 70 and 80 in the same order. As the four similarities are all different, a value stored in the wrong field fails its check, and an artist limit applied to the album would reject the pair, since 0.8 is below 0.85.

The companion row keeps those texts and raises only the genre limit to 90. The genre similarity of 0.875 now falls short while the other three still pass, so the pair must stay apart. Together the two rows show that one tag below its own limit is enough to reject a pair, and that this limit really is the genre's. I keep every limit clear of the similarity it is compared with, because an exact tie would make the result depend on float rounding.

A tag present in only one file is a separate rule. The existing row for it uses the title and expects the pair to join on the artist, with the title similarity at 0. I add the same situation for the genre: `a` has the genre "x", `b` has none, and the artist is equal. The expected values are 1 for the artist and 0 for the rest. I infer this from the title's rule, as the four tags are probably handled alike.

In every new row that joins, the artist is among the selected tags. The loop checks that the first file's artist and genre similarities are 1, and I do not want a row to depend on what the first file's artist gets when the artist is not selected. That question is not part of this purpose, so I leave it alone.

The settings side needs its own check, because setting the options by hand bypasses `CompareOptionsFromSettings`, which the program declares as the way a scan obtains them. I give the title, artist, album and genre the limits 61, 62, 63 and 64, select album and genre, and choose `fmSimilarTags`. Each field of the result must carry its own value. With equal numbers, or with the default of 100, a crossed assignment would still pass.

Correct fields alone do not show that the comparison uses them, so a second test runs the same three files under different settings. Files `a` and `b` share the size 10, `a` and `c` have albums that differ in one of ten letters, and `b` and `c` share the artist. Comparing by size must group `a` and `b`, comparing by album at 80 must group `a` and `c`, and comparing by artist must group `b` and `c`. If the method, the selection or the album limit were ignored, at least one of these outcomes would change.

In that test I collect the names of the files that have a group and also require exactly one group, instead of comparing rendered group numbers. The groups are cleared between cases, and how numbering continues after that is not what I want to pin down. The files are created anew for each case too, since a record keeps a pointer to its group. Finally, the comment at the top of the file should mention that options can come from the settings, and the comment beside the thresholds must stop saying that album and genre stay at 100.

@@ -1,5 +1,5 @@
-// Comparison by identical content, equal size and similar tags, and the properties and tags read from
-// real files through the audio layer.
+// Comparison by identical content, equal size and similar tags, with options given directly or taken
+// from the settings, and the properties and tags read from real files through the audio layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,14 +181,17 @@
 // In TitleBelowItsThreshold, "abcd" and "abcx" differ in one of four characters and stay apart at
 // 80. In TitleAtNinetyJoins, one of ten differs, and b's expected title similarity is 0.9.
 // CaseCountsBelow100 expects 1/3 when only the middle letter of "Abc" and "abd" is equal.
+// In the FourTags rows one of ten, five, four and eight characters differs (artist, album, title,
+// genre), so the four similarities differ too and a mix-up of two tags or two thresholds shows.
 TEST_F(CompareTest, SimilarTags) {
   struct {
     const char* Name;
     std::uint8_t TagTypes;
-    float Artist, Title;  // thresholds; album and genre stay at 100
+    float Artist, Title;  // thresholds; those of album and genre come last
     TTags4 A, B;
     bool Joined;
     float ArtistSim, AlbumSim, TitleSim, GenreSim;  // of B when joined
+    float Album = 100, Genre = 100;                 // thresholds most rows leave at 100
   } cases[] = {
       {"CaseDoesNotMatterAt100", ttArtist, 100, 100, {"Quartet"}, {"QUARTET"}, true, 1, 0, 0, 0},
       {"TrailingBlankMattersAt100", ttArtist, 100, 100, {"Quartet"}, {"Quartet "}, false, 0, 0, 0, 0},
@@ -226,12 +229,86 @@
        0,
        0.9f,
        0},
+      {"AlbumBelowItsThreshold",
+       ttArtist | ttAlbum,
+       100,
+       100,
+       {"Band", "abcd"},
+       {"band", "abcx"},
+       false,
+       0,
+       0,
+       0,
+       0,
+       80},
+      {"AlbumAtNinetyJoins",
+       ttArtist | ttAlbum,
+       100,
+       100,
+       {"Band", "abcdefghij"},
+       {"Band", "abcdefghix"},
+       true,
+       1,
+       0.9f,
+       0,
+       0,
+       80},
+      {"GenreAtNinetyJoins",
+       ttArtist | ttGenre,
+       100,
+       100,
+       {"Band", nullptr, nullptr, "abcdefghij"},
+       {"Band", nullptr, nullptr, "abcdefghix"},
+       true,
+       1,
+       0,
+       0,
+       0.9f,
+       100,
+       80},
+      {"FourTagsEachAboveItsThreshold",
+       ttAll,
+       85,
+       70,
+       {"abcdefghij", "abcde", "abcd", "abcdefgh"},
+       {"abcdefghix", "abcdx", "abcx", "abcdefgx"},
+       true,
+       0.9f,
+       0.8f,
+       0.75f,
+       0.875f,
+       75,
+       80},
+      {"FourTagsGenreAloneTooFar",
+       ttAll,
+       85,
+       70,
+       {"abcdefghij", "abcde", "abcd", "abcdefgh"},
+       {"abcdefghix", "abcdx", "abcx", "abcdefgx"},
+       false,
+       0,
+       0,
+       0,
+       0,
+       75,
+       90},
       {"UnselectedTagIsNotCompared", ttArtist, 100, 100, {"Band", "One"}, {"Band", "Two"}, true, 1, 0, 0, 0},
       {"SelectedTagMissingInOneFileNeitherRejectsNorCounts",
        ttArtist | ttTitle,
        100,
        100,
        {"Band", nullptr, "x"},
+       {"Band"},
+       true,
+       1,
+       0,
+       0,
+       0},
+      {"SelectedGenreMissingInOneFile",
+       ttArtist | ttGenre,
+       100,
+       100,
+       {"Band", nullptr, nullptr, "x"},
        {"Band"},
        true,
        1,
@@ -267,6 +344,8 @@
     o.TagTypes = c.TagTypes;
     o.ArtistSimilarity = c.Artist;
     o.TitleSimilarity = c.Title;
+    o.AlbumSimilarity = c.Album;
+    o.GenreSimilarity = c.Genre;
     Engine.ComparePair(*a, *b, o, Pool);
     // ASSERT rather than EXPECT: when the group count is wrong, the similarity checks below would
     // read meaningless values.
@@ -280,6 +359,56 @@
     EXPECT_FLOAT_EQ(b->AlbumSimilarity, c.AlbumSim);
     EXPECT_FLOAT_EQ(b->TitleSimilarity, c.TitleSim);
     EXPECT_FLOAT_EQ(b->GenreSimilarity, c.GenreSim);
+  }
+}
+
+// The four thresholds differ, so one that lands in another tag's field shows.
+TEST_F(CompareTest, OptionsAreTakenFromTheSettings) {
+  Options.FindMode = fmSimilarTags;
+  Options.TagTypes = ttAlbum | ttGenre;
+  Options.TitleSimilarity = 61;
+  Options.ArtistSimilarity = 62;
+  Options.AlbumSimilarity = 63;
+  Options.GenreSimilarity = 64;
+  const TDFinder::TCompareOptions o = TDFinder::CompareOptionsFromSettings();
+  EXPECT_EQ(o.FindMode, fmSimilarTags);
+  EXPECT_EQ(o.TagTypes, ttAlbum | ttGenre);
+  EXPECT_EQ(o.TitleSimilarity, 61.0f);
+  EXPECT_EQ(o.ArtistSimilarity, 62.0f);
+  EXPECT_EQ(o.AlbumSimilarity, 63.0f);
+  EXPECT_EQ(o.GenreSimilarity, 64.0f);
+}
+
+// The same three files under different settings: a and b share the size, a and c nearly the album,
+// b and c the artist.
+TEST_F(CompareTest, SettingsDecideWhichFilesAreGrouped) {
+  struct {
+    const char* Name;
+    TFindMode FindMode;
+    std::uint8_t TagTypes;
+    float Album;
+    const char* Grouped;  // the names of the files in the one group
+  } cases[] = {
+      {"BySize", fmFileSize, ttAll, 100, "ab"},
+      {"ByAlbumAtEighty", fmSimilarTags, ttAlbum, 80, "ac"},
+      {"ByArtist", fmSimilarTags, ttArtist, 100, "bc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Engine.Groups.clear();
+    Engine.Files.clear();
+    SetTags(*Add("a", 10), {"Band", "abcdefghij"});
+    SetTags(*Add("b", 10), {"Other", "Live"});
+    SetTags(*Add("c", 20), {"Other", "abcdefghix"});
+    Options.FindMode = c.FindMode;
+    Options.TagTypes = c.TagTypes;
+    Options.AlbumSimilarity = c.Album;
+    CompareAll(TDFinder::CompareOptionsFromSettings());
+    EXPECT_EQ(Engine.Groups.size(), 1u);
+    std::string grouped;
+    for (const auto& f : Engine.Files)
+      if (f->Group) grouped += f->Name;
+    EXPECT_EQ(grouped, c.Grouped);
   }
 }
 
